Changing any one window setting of the tree view, such as its bounds, its hint or its enabled state, currently rewrites the other settings on the Qt widget as well. That includes the selection colours and the tool tip. This is wasteful while a form is being resized, because SetBounds may then be called at every step. With a window present, each of these setters should update only the setting it is named for, and leave the rest of the widget as it is. A newly created window must still receive all stored settings.

The setters from SetReadOnly to SetShowHint all have the same shape: they store a value and call applySettings. That function has no idea which value changed, so it writes everything again. The pattern is convenient, but it makes the cheapest request as expensive as setting up a new window.

The setter where this matters is SetBounds. The other settings are typically chosen once, when a form is laid out, whereas the bounds probably change repeatedly while the user drags a window edge. For each of those steps the only useful call is setGeometry with the four stored numbers.

Around that one call, applySettings sets the frame shape and the edit triggers, then takes a copy of the widget's palette. It writes two brushes for the Inactive group and hands the palette back to the widget. It then sets the enabled state, the focus policy and the tool tip, and the tool tip involves a UTF-8 conversion whenever showHint_ is true. Qt may notice that some of these values are unchanged and return early, but the work before that check is still done.

The tool tip is the clearest waste. QWidget::setToolTip sends a ToolTipChange event each time it is called, whether or not the text differs. By the control's contract, every event of the window is offered to WndProc first. A derived control therefore has its WndProc called for a tool tip that nobody touched, once for every move or resize.

Take SetBounds(0, 0, 300, 400) on a tree that has its window, with hideSelection_ true and showHint_ false. Under the present lines the widget gets new edit triggers, a palette whose inactive Highlight is transparent, a focus policy and an empty tool tip, all equal to what it already has, plus the geometry. Under the new lines it gets setGeometry(0, 0, 300, 400) and nothing else. The resulting rectangle is the same.

As a second example, take SetReadOnly(true), which the main form calls on its folder tree. At present this ends with NoEditTriggers on the widget, after which the palette, tool tip and geometry are written too. With the change it ends with the same NoEditTriggers, and the other settings are not visited. If no window exists yet, both forms only store true in readOnly_, and the trigger is set when the window is created.

One alternative is to keep the single function and compare each value with the widget's current one before writing. That would still build the palette and the tool tip string on every resize step merely to compare them, and it would add a condition to every line. Another is to pass applySettings a mask of what changed, but that changes a member declaration in the header for something the setters already know. Writing directly from each setter is simpler and does less work.

What I do not want is two copies of the translation from a stored value to what Qt expects. The edit triggers, the inactive selection colours, the focus policy and the tool tip each have such a translation. I move each into a small function in an unnamed namespace, taking the widget and the stored value as parameters. applySettings and the matching setter call the same function, so a new window and a later change cannot drift apart. No new member is needed, because the functions use only public calls of QTreeWidget and its bases.

SetBounds, SetEnabled and SetVisible need no such function, since each comes down to one plain Qt call. SetVisible does need care: a window without a parent must not be shown or hidden from the control, so the setter tests parentWidget_ as well as widget_. Without that test, SetVisible(true) on a parentless tree would suddenly open a top-level window.

Each setter now needs its own test of widget_, because it no longer relies on the early return in applySettings. Without a window the result is as before: the value is stored and nothing else happens. I deliberately do not skip the write when the new value equals the stored one. Somebody may have moved the widget directly through Handle(), and calling SetBounds with the old numbers should still put it back.

There is a side effect that goes away, and I want to be clear about it. At present SetHint also moves the widget back to the stored bounds, and SetBounds also recomputes the inactive highlight from the current active colours. After the change neither happens. If the application palette changes at run time, the inactive colours that were written explicitly may stay as they were until SetHideSelection is called or applySettings runs again. Refreshing them on a resize was an accident of the old shape and not something a caller could sensibly depend on, so I accept the difference.

Drag acceptance deserves a similar check. The comment after the geometry call says that the client area takes every drag, so applySettings probably turns drops on for the viewport there. The folder tree also passes its viewport to DragAcceptFiles with an on or off value. If the off case clears drop acceptance on the viewport, a later setter call used to restore it by chance and will no longer do so. That still has to be checked in the platform code, although relying on an unrelated setter for it would be fragile anyway.

The palette function keeps its logic exactly. With hideSelection true, the inactive Highlight becomes transparent and the inactive HighlightedText takes the active Text brush. With false, both inactive brushes are copied from their active counterparts. Only the Inactive group is ever written, so switching from true to false and back always starts from intact active colours. The comment above applySettings has to change as well, because it says that a setter stores its value and calls this function.

A test can pin this down through a derived tree whose WndProc counts ToolTipChange events and returns false. After HandleNeeded and a reset of the counter, SetBounds(0, 0, 300, 400) should leave the count at 0, where the present code gives 1, and the widget's geometry should match. SetHint after SetShowHint(true) should still change the tool tip. A second case should call the setters before the window exists and check that the created widget has the edit triggers, focus policy, tool tip and bounds that were stored. A third should call SetVisible(true) on a tree with a window but no parent and check that it stays hidden.

@@ -177,18 +177,21 @@
         widget_->show();
 }
 
-// Writes all settings to the window at once, so a setter only stores its value and calls this.
-// Without a window nothing happens, and CreateWnd applies the stored values later.
-void TCustomTreeView::applySettings()
-{
-    if (!widget_)
-        return;
-    widget_->setFrameShape(borderStyle_ == TBorderStyle::bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
-    widget_->setEditTriggers(readOnly_ ? QAbstractItemView::NoEditTriggers
-                                       : QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    // A selection that stays visible without focus keeps the active highlight colours.
-    QPalette pal = widget_->palette();
-    if (hideSelection_) {
+// One writer for each setting whose stored value has to be translated for Qt. Each touches its own
+// setting only; applySettings and the setters share them, so both translate alike.
+namespace {
+
+void writeEditTriggers(QTreeWidget* widget, bool readOnly)
+{
+    widget->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
+                                     : QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+}
+
+// A selection that stays visible without focus keeps the active highlight colours.
+void writeSelectionColours(QTreeWidget* widget, bool hideSelection)
+{
+    QPalette pal = widget->palette();
+    if (hideSelection) {
         pal.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
         // With a transparent highlight the text stands on the normal background, so it needs the
         // normal text colour to stay readable.
@@ -198,10 +201,35 @@
         pal.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      pal.brush(QPalette::Active, QPalette::HighlightedText));
     }
-    widget_->setPalette(pal);
+    widget->setPalette(pal);
+}
+
+void writeFocusPolicy(QTreeWidget* widget, bool tabStop)
+{
+    widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Qt sends an event for every call, even when the text is the same.
+void writeToolTip(QTreeWidget* widget, bool showHint, const std::string& hint)
+{
+    widget->setToolTip(showHint ? QString::fromUtf8(hint.data(), qsizetype(hint.size())) : QString());
+}
+
+} // namespace
+
+// Writes all settings to the window at once, for a new window or one that got another parent. A
+// setter stores its value and writes that one setting only, as SetBounds may run at every step of
+// a resize. Without a window nothing happens, and CreateWnd applies the stored values later.
+void TCustomTreeView::applySettings()
+{
+    if (!widget_)
+        return;
+    widget_->setFrameShape(borderStyle_ == TBorderStyle::bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
+    writeEditTriggers(widget_, readOnly_);
+    writeSelectionColours(widget_, hideSelection_);
     widget_->setEnabled(enabled_);
-    widget_->setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
-    widget_->setToolTip(showHint_ ? QString::fromUtf8(hint_.data(), qsizetype(hint_.size())) : QString());
+    writeFocusPolicy(widget_, tabStop_);
+    writeToolTip(widget_, showHint_, hint_);
     widget_->setGeometry(left_, top_, width_, height_);
     // The client area takes every drag: the program's own are decided by OnDragOver, others by
     // WndProc or refused.
@@ -223,25 +251,30 @@
 void TCustomTreeView::SetReadOnly(bool value)
 {
     readOnly_ = value;
-    applySettings();
+    if (widget_)
+        writeEditTriggers(widget_, readOnly_);
 }
 
 void TCustomTreeView::SetHideSelection(bool value)
 {
     hideSelection_ = value;
-    applySettings();
+    if (widget_)
+        writeSelectionColours(widget_, hideSelection_);
 }
 
 void TCustomTreeView::SetEnabled(bool value)
 {
     enabled_ = value;
-    applySettings();
+    if (widget_)
+        widget_->setEnabled(enabled_);
 }
 
 void TCustomTreeView::SetVisible(bool value)
 {
     visible_ = value;
-    applySettings();
+    // As in applySettings, a window without a parent is not shown or hidden from here.
+    if (widget_ && parentWidget_)
+        widget_->setVisible(visible_);
 }
 
 void TCustomTreeView::SetBounds(int left, int top, int width, int height)
@@ -250,25 +283,29 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    applySettings();
+    if (widget_)
+        widget_->setGeometry(left_, top_, width_, height_);
 }
 
 void TCustomTreeView::SetTabStop(bool value)
 {
     tabStop_ = value;
-    applySettings();
+    if (widget_)
+        writeFocusPolicy(widget_, tabStop_);
 }
 
 void TCustomTreeView::SetHint(const std::string& value)
 {
     hint_ = value;
-    applySettings();
+    if (widget_)
+        writeToolTip(widget_, showHint_, hint_);
 }
 
 void TCustomTreeView::SetShowHint(bool value)
 {
     showHint_ = value;
-    applySettings();
+    if (widget_)
+        writeToolTip(widget_, showHint_, hint_);
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int x, int y) const
